When a table test fails, its message often hides what went wrong. Parsed columns and rows, and the kind of a compared row, appear as raw bytes instead of names and cells. A wrong number of compared rows reports just the two counts, and delimiter samples with line breaks are dumped unescaped. Please make failures of the delimiter, parsing, loading and row comparison checks on accepted tables readable: show the actual cells and column names, name the row kinds, and set the result rows beside the expected ones. What the tests check must stay as strict as it is.

The checks themselves are sound; the weakness is what they say when they fail. `EXPECT_EQ(t->rows, c.rows)` compares a `TableRows` with nested vectors of strings. GoogleTest prints the vectors nicely, but it has no printer for the other side. `TableRows` has iterators, so it is treated as a container, yet each element is a `TableRow`, a small handle made of a pointer and an index. The fallback prints the bytes of that handle, which say nothing about the cells.

`TableColumns` is worse off, because it has no iterators at all and is dumped as one block of bytes. `TableRowKind` is a scoped enum that does not convert to an integer implicitly, so it goes the same way. In the first two cases the reader sees the expected value clearly and the actual value not at all, although the actual value is what explains the failure; for the kind, both values are dumped as bytes.

The comparison helper has a second gap. `ASSERT_EQ(got.size(), want.size()) << what` returns from the helper on a mismatch, which is necessary because the loop indexes both vectors. However, the message then holds only two counts and a short label. Suppose the result is one `Same` row pairing 0 with 0, and the expectation also has a `LeftOnly` row for left index 1. Today that reads as 1 against 2, and whoever investigates has to add prints to learn which row is absent.

Inside the loop, each field is reported on its own with the label and the row number. If `kind` is wrong, the message does not tell which left and right indices the row has unless those are wrong too. A wrong pairing usually disturbs several fields at once, so I want every failed field to carry the whole row in both versions, result and expectation.

The obvious library route is a `PrintTo` overload per type, which GoogleTest finds through argument-dependent lookup. That lookup ignores the unnamed namespace, so the overloads would have to sit directly in `miravel`. If another test file linked into the same program printed the same types without them, or with different ones, the templates inside GoogleTest would be instantiated with two meanings, which breaks the one-definition rule. Ordinary functions in the unnamed namespace that return text avoid this, so I choose those and stream their results into the messages.

I also decide against turning the parsed table into plain vectors and comparing the vectors. The output would become readable, but the comparison operators that `TableRows` and `TableColumns` provide against vectors would no longer be exercised here. The two operands of those `EXPECT_EQ` calls therefore stay as they are, and the conversion serves the message alone.

An overloaded `shown` covers the columns, the rows, a whole `TableData` and a kind. For rows it copies just the cells each record has, using the record's own `size()`, and it never pads. That matters because a row may be shorter than the column count, and a padded printout would hide exactly the mistake of padding too much. The strings then go through `testing::PrintToString`, so line breaks, tabs and quotes come out escaped and an empty cell shows as a pair of quotes.

As an example, take the text `a,b`, a line break, `c` and another line break, parsed with a comma and without a header. If the expected rows disagree, the present message gives the case name and byte dumps for the parsed side. The new message ends in `2 columns { "A", "B" }, 2 rows { { "a", "b" }, { "c" } }`, preceded by the escaped input. The short second row is visible at once.

GoogleTest cuts a long container short with an ellipsis, so the text for a `TableData` also states the number of columns and rows. Cells with accented letters may be printed as hex escapes with the readable text below them. That is how the library already treats the expected strings, so both sides look alike and I leave it that way.

The delimiter check streams `c.text` directly. For the sample `a;b\r\n,,,,` the message today contains a real carriage return and line feed, so the sample breaks across lines and the line ending cannot be identified. Passed through `testing::PrintToString`, it appears on one line as `"a;b\r\n,,,,"`. The line ending is the point of that sample, so it should be legible.

For compared rows, a `TableDiffRow` and an `Expect` have the same four members, so one function template describes either. It gives both indices, with `none` for an absent side, then the kind and the flags. The count assertion lists all rows of both vectors, and an empty vector says `no rows` instead of leaving a blank. The check that two empty tables give an empty result uses `EXPECT_TRUE` on `empty()`, which reveals nothing about unexpected rows. Sending it through `expect_rows` with an empty expectation demands the same thing and lists whatever turns up.

The single-row test deals with letter case and a trailing space, so its cells belong in the message too. If the trailing space were ignored for `d`, today's failure would show two flag lists and no cells. The new message states the left rows as `{ { "Ana", "1 ", "x" } }` and the right rows as `{ { "ana", "1", "x" }, { "Ana", "1 " } }`, followed by the row that came back. The quotes make the space in `"1 "` easy to see against `"1"`.

Order of evaluation needs some care. A `Result` may be dereferenced only when it is ok, so the text for a parsed or loaded table is built after `ASSERT_TRUE(t.ok())`. Likewise, the per-row text in `expect_rows` is built inside the loop, after the size assertion has made both indices valid. These strings are also built on passing runs, but the tables are a handful of cells each. The two full lists are streamed into the assertion itself, and GoogleTest evaluates streamed operands only on failure.

No new test case is needed, since the purpose is the wording of failures and every existing expectation keeps its operands or an equivalent one. What deserves checking by hand is the output itself: temporarily altering one expected cell, one expected kind and the number of expected rows should give a message that explains the mismatch without a debugger. The helpers use `testing::PrintToString`, `std::to_string` and the accessors that the table types already declare, so no new include is required.

@@ -15,6 +15,41 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// GoogleTest has no printer for TableRow, TableColumns or TableRowKind and falls back to their raw
+// bytes, which say nothing about the cells. The helpers below turn them into text for the failure
+// messages. They are plain functions and not PrintTo overloads: those would have to stand outside
+// the unnamed namespace, where they could clash with the printers of another test file.
+std::string shown(const TableColumns& columns) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < columns.size(); ++i) names.push_back(columns[i]);
+    return testing::PrintToString(names);
+}
+
+// Each row with just the cells it has, so that a short row can be told from a padded one.
+std::string shown(const TableRows& rows) {
+    Rows cells(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) cells[i].emplace_back(rows[i][j]);
+    }
+    return testing::PrintToString(cells);
+}
+
+// The counts stand beside the lists because GoogleTest cuts a long list short.
+std::string shown(const TableData& t) {
+    return std::to_string(t.columns.size()) + " columns " + shown(t.columns) + ", " +
+           std::to_string(t.rows.size()) + " rows " + shown(t.rows);
+}
+
+const char* shown(TableRowKind kind) {
+    switch (kind) {
+        case TableRowKind::Same: return "Same";
+        case TableRowKind::Changed: return "Changed";
+        case TableRowKind::LeftOnly: return "LeftOnly";
+        case TableRowKind::RightOnly: return "RightOnly";
+    }
+    return "not a TableRowKind";
+}
 
 TEST(SniffDelimiter, MostFrequentInTheFirstLineWithTies) {
     // Only the first line is counted: in the first case the commas after the line break would
@@ -33,7 +68,8 @@
         {"a;b\r\n,,,,", ';'},
         {"a,b,c", ','},                // no line end at all
     };
-    for (const auto& c : cases) EXPECT_EQ(sniff_delimiter(c.text), c.delimiter) << c.text;
+    // Escaped, so that line ends, TABs and the empty text can be seen in the message.
+    for (const auto& c : cases) EXPECT_EQ(sniff_delimiter(c.text), c.delimiter) << testing::PrintToString(c.text);
 }
 
 TEST(ColumnLetters, BijectiveBase26) {
@@ -79,9 +115,11 @@
         auto t = parse_table(c.text, c.delimiter, c.header);
         // The result may be read only when ok, so a failure here has to end the test before the
         // lines below reach into it.
-        ASSERT_TRUE(t.ok()) << c.name << ": " << t.error();
-        EXPECT_EQ(t->columns, c.columns) << c.name;
-        EXPECT_EQ(t->rows, c.rows) << c.name;
+        const std::string input = c.name + ": " + testing::PrintToString(c.text);
+        ASSERT_TRUE(t.ok()) << input << " refused: " << t.error();
+        const std::string report = input + " parsed as " + shown(*t);
+        EXPECT_EQ(t->columns, c.columns) << report;
+        EXPECT_EQ(t->rows, c.rows) << report;
     }
 }
 
@@ -131,8 +169,9 @@
     for (const auto& c : cases) {
         auto t = load_table(dir.file(c.name), c.header);
         ASSERT_TRUE(t.ok()) << c.name << ": " << t.error();
-        EXPECT_EQ(t->columns, c.columns) << c.name;
-        EXPECT_EQ(t->rows, c.rows) << c.name;
+        const std::string report = c.name + " loaded as " + shown(*t);
+        EXPECT_EQ(t->columns, c.columns) << report;
+        EXPECT_EQ(t->rows, c.rows) << report;
     }
 
     // The reader's own messages come through unchanged.
@@ -163,15 +202,33 @@
     std::vector<bool> differs;
 };
 
+// A result row and an Expect have the same four members, so one function puts either on a line.
+template <class Row>
+std::string shown_row(const Row& row) {
+    const auto side = [](const std::optional<std::size_t>& i) { return i ? std::to_string(*i) : std::string("none"); };
+    return "left " + side(row.left) + ", right " + side(row.right) + ", " + shown(row.kind) + ", differs " +
+           testing::PrintToString(row.differs);
+}
+
+template <class Row>
+std::string shown_rows(const std::vector<Row>& rows) {
+    std::string lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) lines += "\n  row " + std::to_string(i) + ": " + shown_row(rows[i]);
+    return rows.empty() ? "\n  no rows" : lines;
+}
+
 void expect_rows(const std::vector<TableDiffRow>& got, const std::vector<Expect>& want, const char* what) {
     // Guards the indexing below. It returns from this helper only, so the calling test goes on to
-    // its next comparison.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    // its next comparison. The full lists show which row is missing or too many.
+    ASSERT_EQ(got.size(), want.size()) << what << "\ngot:" << shown_rows(got) << "\nwant:" << shown_rows(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].left, want[i].left) << what << " row " << i;
-        EXPECT_EQ(got[i].right, want[i].right) << what << " row " << i;
-        EXPECT_EQ(got[i].kind, want[i].kind) << what << " row " << i;
-        EXPECT_EQ(got[i].differs, want[i].differs) << what << " row " << i;
+        // The whole row goes with each field, since a wrong pairing shows in several of them.
+        const std::string where = std::string(what) + " row " + std::to_string(i) + "\n  got:  " + shown_row(got[i]) +
+                                  "\n  want: " + shown_row(want[i]);
+        EXPECT_EQ(got[i].left, want[i].left) << where;
+        EXPECT_EQ(got[i].right, want[i].right) << where;
+        EXPECT_EQ(got[i].kind, want[i].kind) << where;
+        EXPECT_EQ(got[i].differs, want[i].differs) << where;
     }
 }
 
@@ -226,24 +283,25 @@
                 "order");
     // A table without columns still yields rows as wide as the other side.
     expect_rows(compare_tables(table({}, 0), table({{"a"}}, 1), none), {{none, 0, RightOnly, {true}}}, "empty left");
-    EXPECT_TRUE(compare_tables(table({}, 0), table({}, 0), none).empty());
+    expect_rows(compare_tables(table({}, 0), table({}, 0), none), {}, "both empty");
 }
 
 TEST(CompareTableRow, CaseAndSpacesCount) {
     const TableRows l = table({{"Ana", "1 ", "x"}}, 3).rows;
     const TableRows r = table({{"ana", "1", "x"}, {"Ana", "1 "}}, 3).rows;
+    const std::string cells = "left rows " + shown(l) + ", right rows " + shown(r) + "\n  got: ";
     // Width 4 goes past both rows: column 3 is missing on either side, so it counts as equal. The
     // trailing space in "1 " is enough to differ.
     TableDiffRow d = compare_table_row(l, r, 0, 0, 4);
-    EXPECT_EQ(d.kind, Changed);
-    EXPECT_EQ(d.differs, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(d.kind, Changed) << cells << shown_row(d);
+    EXPECT_EQ(d.differs, (std::vector<bool>{true, true, false, false})) << cells << shown_row(d);
     // Right row 1 has no third cell, so x is compared with an empty one and differs.
     TableDiffRow e = compare_table_row(l, r, 0, 1, 3);
-    EXPECT_EQ(e.differs, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(e.differs, (std::vector<bool>{false, false, true})) << cells << shown_row(e);
     // With one side absent every flag up to the width is set, whatever the cells hold.
     TableDiffRow alone = compare_table_row(l, r, std::nullopt, 1, 2);
-    EXPECT_EQ(alone.kind, RightOnly);
-    EXPECT_EQ(alone.differs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(alone.kind, RightOnly) << cells << shown_row(alone);
+    EXPECT_EQ(alone.differs, (std::vector<bool>{true, true})) << cells << shown_row(alone);
 }
 
 }  // namespace
